The X11 dialog watcher answers a dialog window once and then ignores it until the window is destroyed. If the answer has no effect, for example a Y key sent to a box without a Yes button, the box stays up and an unattended run hangs. The same happens when a plug-in hides a dialog and later shows the same window again.

A dialog still up some time after its answer should be answered again: the chosen button once more, then the close button, without being reported twice. A dialog shown again after being hidden should be answered and reported as a new one. First answers stay as they are.

The weakness is in how the watcher remembers what it has done. When `examine` decides that a window is a dialog worth answering, it puts the window into `answered_`, notes the caption and message, and sends either a key or a `WM_DELETE_WINDOW` message. The only event that takes the window out of the set again is `DestroyNotify`. The set therefore says "I sent something to this window once", but it is used as if it said "this dialog is dealt with".

Those two statements differ in at least two situations. In the first, the answer goes out but does nothing. With `Answer::yes`, the code presses `XK_y` on every box that carries message flags, and it does not look at which buttons those flags stand for. A notice that has only an OK button may well ignore that key. The key can also arrive before the box has begun to listen for input, because the answer goes out as soon as the properties are complete, which can be before the window is mapped.

In the second situation, the answer works but the window survives. A toolkit may react to its close button by hiding the dialog and keeping the window for the next use. The next question then appears in a window that is already in the set, so it gets no answer. On Linux the run depends on this watcher to close the plug-in's dialogs, so in both situations it waits for a user who is not there.

I considered decoding the message flags and choosing a key that the box really has. That would cover one cause for one kind of box, and it would tie the watcher more closely to the meaning of those flags. Checking the outcome is more general: if the dialog is still on the screen after a reasonable time, the answer did not work, whatever the reason. That check also covers dialogs from toolkits that we know nothing about.

I also considered holding back the first answer until the window is mapped. The watcher promises to answer each dialog as soon as it exists, and callers get that behaviour today, so I keep the first answer and its report exactly where they are. A dialog that is prepared while hidden still gets its early answer. If it then appears and stays up, the follow-up reaches it.

So `answered_` becomes a map from the window to a small `Answered` record. The record holds whether the next answer is a key, whether the window is up now, whether a showing has ended, how long to wait, and when the next answer is due. `MapNotify` and `UnmapNotify` keep it current. These events should already be arriving, since `DestroyNotify` for the window itself comes through the same `StructureNotifyMask`. Windows that have no record are ignored by both new handlers, so menus and ordinary windows are treated as before.

The follow-up sends the same kind of answer once more and uses the close button from then on. Repeating the key first matters for a real Yes/No question whose first key was lost: going straight to the close button would turn the requested Yes into a No. After two keys without effect, the box most likely has no such button, and closing it is what a careful user would do. Dialogs that were closed in the first place simply get the close message again.

Take `Answer::yes` and an OK-only notice that ignores Y. Under the present lines it receives one `XK_y` and nothing more, so it stays up for as long as the plug-in keeps it. Under the new lines it receives `XK_y` at once, `XK_y` again after 1000 ms, and the close message about 3000 ms after the first answer, because the second wait is 2000 ms. It is noted and printed once, since only `examine` does that.

Now take a plug-in that keeps one window for the caption "Preset" and shows it twice, hiding it in between. Today the first showing is answered and recorded with a count of 1, and the second is left standing. With the new lines `UnmapNotify` marks the record as over, the next `MapNotify` drops it and calls `examine`, and the dialog is answered straight away. If the text is unchanged the count becomes 2, and if it has changed it becomes an entry of its own, because the caption and message are read afresh.

When the showing ends I mark the record as over and do not erase it. An erased record would let a change to any of the properties that `handle` checks for on the hidden window pass through `examine` and be reported as a question nobody saw. For a similar reason I ask the server whether the window is mapped before I send the answer. If I asked afterwards, a fast dialog could already have hidden itself, and the record would start from the wrong state. A `MapNotify` still in the queue for a window already known to be up changes nothing.

A slow plug-in must not be punished for being slow. Events from one connection arrive in order, so if the plug-in is merely busy, it handles the original key first and the later messages find a dialog that is already finished. The wait doubles each time up to 30 seconds, which keeps the number of stray messages small and keeps the `poll` timeout well inside an `int`. Errors caused by a window that has vanished in the meantime should be dropped like the others on this connection.

The loop in `run` must still sleep properly. `sleepTime` returns -1 while no answered dialog is up, so an idle watcher wakes only for the server, as it does now. Otherwise it returns the time until the earliest due answer, rounded up so that the last fraction of a millisecond is not spent spinning. After a repeated answer the loop goes back to `XPending` before polling, because `pressKey` may read events into Xlib's queue, where `poll` would not notice them.

One consequence deserves attention: a window manager that unmaps a dialog to minimise it and later maps it again makes that a new showing, so it is reported again. I accept this, because the watcher cannot tell it apart from a plug-in that reuses its window, and leaving the second case unanswered is worse.

Tests should pin down three behaviours against a virtual display. A box that ignores the chosen key should be gone after the close message and appear once in `asked()`. A window that is hidden and shown again should be closed both times with a count of 2. A dialog that reacts to its first answer promptly should receive exactly one, which guards the common case against doubled input.

@@ -7,10 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "AskedBoxes.h"
@@ -63,6 +64,26 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a dialog may stay up after an answer before it gets another. Doubled each time up to
+// the longest: the plug-in may only be busy, and then has the answer waiting already.
+constexpr std::chrono::milliseconds kFirstWait(1000);
+constexpr std::chrono::milliseconds kLongestWait(30000);
+
+// A dialog we answered, kept until its window is destroyed.
+struct Answered {
+  // The next answer is the button's key, not the close button.
+  bool byKey = false;
+  // On the screen now, as far as the events we have handled say.
+  bool shown = false;
+  // Taken off the screen since the answer: if it comes back, that is a question of its own.
+  bool over = false;
+  std::chrono::milliseconds wait = kFirstWait;
+  // When it gets another answer if it is still shown.
+  Clock::time_point due;
+};
+
 class Watcher {
  public:
   Watcher(Display* display, Answer answer, bool print)
@@ -89,15 +110,19 @@
       if (children) XFree(children);
     }
     XFlush(display_);
-    // Asleep until the server has news: a box costs us nothing while none is shown.
+    // Asleep until the server has news or a dialog has outstayed its answer: a box costs us
+    // nothing while none is shown.
     for (;;) {
       while (XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
         handle(event);
       }
+      // Sending may have read events into Xlib's queue, where poll does not see them.
+      if (answerAgain()) continue;
       pollfd descriptor{ConnectionNumber(display_), POLLIN, 0};
-      if (poll(&descriptor, 1, -1) > 0 && (descriptor.revents & (POLLHUP | POLLERR))) return;
+      if (poll(&descriptor, 1, sleepTime()) > 0 && (descriptor.revents & (POLLHUP | POLLERR)))
+        return;
     }
   }
 
@@ -116,6 +141,12 @@
           examine(event.xproperty.window);
         break;
       }
+      case MapNotify:
+        appeared(event.xmap.window);
+        break;
+      case UnmapNotify:
+        disappeared(event.xunmap.window);
+        break;
       case DestroyNotify:
         answered_.erase(event.xdestroywindow.window);
         break;
@@ -128,6 +159,35 @@
   void follow(Window window) {
     XSelectInput(display_, window, PropertyChangeMask | StructureNotifyMask);
     examine(window);
+  }
+
+  // A dialog we know came up. After a showing that is over it asks anew; otherwise it was
+  // answered before it could be seen, and its time to react starts now.
+  void appeared(Window window) {
+    const auto found = answered_.find(window);
+    if (found == answered_.end()) return;
+    Answered& state = found->second;
+    if (state.over) {
+      answered_.erase(found);
+      examine(window);
+    } else if (!state.shown) {
+      state.shown = true;
+      state.due = Clock::now() + state.wait;
+    }
+  }
+
+  // Not forgotten yet: a property changed on the hidden window is no new question.
+  void disappeared(Window window) {
+    const auto found = answered_.find(window);
+    if (found == answered_.end()) return;
+    found->second.shown = false;
+    found->second.over = true;
+  }
+
+  bool mapped(Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display_, window, &attributes) &&
+           attributes.map_state != IsUnmapped;
   }
 
   bool cardinal(Window window, Atom property, long& value) {
@@ -186,12 +246,51 @@
     const bool dialog = ourBox || hasAtom(window, windowType_, dialogType_) ||
                         XGetTransientForHint(display_, window, &owner);
     if (!dialog || (!ourBox && !closable)) return;
-    answered_.insert(window);
+    Answered& state = answered_[window];
+    state.byKey = ourBox && answer_ != Answer::closeButton;
+    // Asked before the answer goes out, which may take the dialog off the screen at once.
+    state.shown = mapped(window);
     const std::string caption = latin1(text(window, XA_WM_NAME));
     const std::string message = latin1(text(window, messageText_));
     record.note(caption, message);
     if (print_) printFact("messageBox", quoted(caption) + " " + quoted(message));
-    if (ourBox && answer_ != Answer::closeButton) {
+    sendAnswer(window, state.byKey);
+    state.due = Clock::now() + state.wait;
+  }
+
+  // Another answer for each dialog still up when its time has run out; true when there was one.
+  // A key is pressed once more, since the box may have missed it before it listened; after that
+  // it is the close button, since the box may not have the key's button at all.
+  bool answerAgain() {
+    const Clock::time_point now = Clock::now();
+    bool sent = false;
+    for (auto& entry : answered_) {
+      Answered& state = entry.second;
+      if (!state.shown || now < state.due) continue;
+      sendAnswer(entry.first, state.byKey);
+      state.byKey = false;
+      state.wait = std::min(state.wait * 2, kLongestWait);
+      state.due = now + state.wait;
+      sent = true;
+    }
+    return sent;
+  }
+
+  // The timeout for poll: until the first dialog is due, or -1 (no limit) while none is up.
+  int sleepTime() const {
+    Clock::time_point first = Clock::time_point::max();
+    for (const auto& entry : answered_) {
+      if (entry.second.shown) first = std::min(first, entry.second.due);
+    }
+    if (first == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now());
+    // Rounded up, or the last part of a millisecond would be spent awake.
+    return static_cast<int>(std::max<long long>(left.count() + 1, 0));
+  }
+
+  // Presses the key of the button asked for, or the window's close button.
+  void sendAnswer(Window window, bool byKey) {
+    if (byKey) {
       const KeySym key = answer_ == Answer::yes ? XK_y : answer_ == Answer::no ? XK_n : XK_Return;
       x11host::pressKey(display_, window, key, false);
       return;
@@ -212,7 +311,7 @@
   Answer answer_;
   bool print_;
   Atom messageText_, messageFlags_, pid_, windowType_, dialogType_, protocols_, deleteWindow_;
-  std::set<Window> answered_;
+  std::map<Window, Answered> answered_;
 };
 
 }  // namespace
